When a load record cannot be written, the listener set with OnMessage hears of the first failure and then nothing more until writing works again. If the disk stays full through a long load, that single message is easily missed, while the record's lines pile up in memory and would be lost if the program ended. While a failure lasts, failed tries should remind the listener about once an hour. The reminder should say how long it has lasted, how many lines are kept and since when, and what first went wrong. The first message stays as it is, and failed tries in between stay quiet.

Flush tells the listener about a failed write only when `firstFailure` is true. Every later failed try ends without a word, and the comment there says that this is intended. That is right for tries thirty seconds apart, because repeating the same sentence each time would be noise. It is wrong for a failure that lasts for hours. The first message promises that the lines are kept and will be written, which sounds as if nobody needs to act, yet `held_` lives only in memory.

The need is therefore a rare reminder, not a report of each failed try. At one try every thirty seconds, dropping the `firstFailure` condition would give up to 120 messages an hour. I also considered a reminder after every so many kept lines, but then its pace would depend on how often lines are added to the record. What matters to an operator is how long the failure has lasted, so I use an hour of the record's time.

The obvious way to space the reminders is to store when the last one went out, but that needs a new member in the class, and the existing state is already enough. `held_.front().at` is the time of the oldest kept line, and `lastTry_` holds the time of the previous try until Flush overwrites it. I only have to copy `lastTry_` before that assignment. A reminder is due when the number of whole hours from the oldest kept line to `at` is greater than the number from that line to the previous try.

Take a write that first fails at 10:00:00 with no earlier lines to take back, followed by one line every 15 seconds and a try every 30 seconds, all failing. At 11:00:00 the present code says nothing, since `firstFailure` is false. With the change, the span to `at` holds one whole hour and the span to the try at 10:59:30 holds none, so the listener is told that the record is still not written after 1 h, with 241 lines kept since 10:00:00. At 11:00:30 both spans hold one hour, so that try is quiet. The next reminder comes at 12:00:00.

Tries can also be far apart, for example when the machine sleeps. If the previous failed try was at 10:59:30 and the next one is at 14:10:00, the counts are 0 and 4. That gives a single reminder saying 4 h, not four of them in a row. If the clock is set back behind the oldest kept line, the hour count is not positive, and I require at least one whole hour before anything is said.

The check belongs after `takenBack` is put at the front of `held_`, because those lines are older and may move the start of the kept range. Both spans are then measured from the same oldest line, and the line count in the message includes what was taken back. A start that moves close to an hour mark can shift one reminder or swallow it, which I accept for a notice of this kind. The hourly check runs only on failed tries, so a reminder comes with the first try at or after the hour, not exactly on it.

The wording follows the messages already used here: the record's path, the number of lines kept and a UTC time. It adds that the lines are in memory only, since that is the reason to act. The reason given is `failure_`, which the class documents as the first failure of the writing under way, so the text calls it the first failure and does not suggest that it is the newest one. Callers need no change: load_opening.cpp already calls `Retry(now)` on a load's writer, which probably keeps the tries going even when no line is added. What the listener does with an extra message still has to be checked.

A test should use a record file whose appends fail and collect the messages. It should pin down one message at the first failure, none from failed tries within the first hour, one at the hour with the right line count and start time, and none at the try 30 seconds later. A second case should jump several hours between two failed tries and expect exactly one reminder naming the full number of hours.

@@ -5,7 +5,8 @@
  * time. Size, line count, head and content hash are kept both as written and as last synced, so a
  * failed sync rolls back to the synced point and its lines are held again. While writing fails,
  * lines stay held and are tried again at most once per thirty seconds, behind an event naming what
- * was not written.
+ * was not written. The listener is told of the first failure at once and reminded about once an
+ * hour while it lasts.
  */
 #include "watch/record_writer.h"
 
@@ -28,6 +29,9 @@
 constexpr std::chrono::seconds kSyncAfter{60};
 // While writing fails, it is tried again after this pause, not at every line.
 constexpr std::chrono::seconds kRetryPause{30};
+// While writing goes on failing, the listener is reminded this often: the lines kept are in memory
+// only, and the first message may have been missed.
+constexpr std::chrono::hours kRemindEvery{1};
 
 class PosixRecordFile final : public RecordFile {
  public:
@@ -57,6 +61,23 @@
   int fd_;
   fs::path path_;
 };
+
+// Whether a failed try at this time calls for a reminder, with lines kept since from: another
+// whole kRemindEvery has passed since the try before. Tries lying several periods apart give one
+// reminder, not one for each period.
+bool ReminderDue(SystemClock::time_point from, SystemClock::time_point triedBefore, SystemClock::time_point at) {
+  const auto periods = (at - from) / kRemindEvery;
+  return periods > 0 && periods > (triedBefore - from) / kRemindEvery;
+}
+
+// The reminder's text; failure is the first one of the writing under way.
+std::string StillNotWritten(const fs::path& path, const Status& failure, std::size_t lines,
+                            SystemClock::time_point from, SystemClock::time_point at) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(at - from).count();
+  return "Load record " + path.string() + " is still not written after " + std::to_string(hours) + " h: " +
+         std::to_string(lines) + " lines kept since " + UtcTime(from) +
+         " are in memory only and lost if the program ends; first failure: " + failure.message();
+}
 
 }  // namespace
 
@@ -201,6 +222,7 @@
   const bool recovering = !failure_.ok();
   // While writing fails, a try is made at most once per 30 s; Add still queues its line in held_.
   if (recovering && at - lastTry_ < kRetryPause) return;
+  const SystemClock::time_point triedBefore = lastTry_;
   lastTry_ = at;
   std::vector<Line> batch;
   if (recovering) {
@@ -225,8 +247,14 @@
   // Lines taken back were written before those still held, so they go first and the record keeps
   // its order.
   held_.insert(held_.begin(), takenBack.begin(), takenBack.end());
-  // Only the first failure is told; later failed tries stay quiet.
-  if (firstFailure) Say(failure_.message() + "; the load's lines are kept and written as soon as writing works again");
+  if (firstFailure) {
+    Say(failure_.message() + "; the load's lines are kept and written as soon as writing works again");
+    return;
+  }
+  // Later failed tries stay quiet, except for the reminder. Both times are measured from the
+  // oldest line kept, the lines just taken back included.
+  const SystemClock::time_point from = held_.front().at;
+  if (ReminderDue(from, triedBefore, at)) Say(StillNotWritten(path_, failure_, held_.size(), from, at));
 }
 
 void RecordWriter::Add(std::string body, SystemClock::time_point at, bool sync, bool seal) {
